The tests look up only selected commands' types in the registry, so a command could refer to a named type that was never registered and go unnoticed. Check that every named type in any command's arguments or result is registered, with generic arguments matching its declared parameters.

A signature refers to a named type by identity, and the type's fields are in the registry. The header of collect_command_signatures promises that it registers every named type that crosses the command boundary. The tests here pick single commands and examine them by hand, such as the binding set whose first generic argument is named Quorix2InputMethod. That line confirms what the reference says about itself, but does not ask whether the registry holds a definition for it. A command added with a forgotten registration could therefore pass these checks.

I want a check over all signatures instead of more lookups by name, because a list of chosen commands has the same gap for the next command. Searching the rendered TypeScript would tie the check to how the renderer prints an unresolved type. Working on the descriptions is more direct: a small recursive helper goes through inner, which covers Nullable, List, Map and Tuple alike, and stops at each Reference to look it up. It also visits the generic arguments, since those can be references too.

For a Nullable of a Nullable of a reference, the helper passes both layers and then calls registry.find with the reference's identity. If that gives nullptr, the present checks around the binding set say nothing, while the new one fails with the type's name and a trace naming the command. A reference with two generic arguments must meet a definition with two generic_params, and the names must agree in order. For a command without a result, value and error are default descriptions, which are empty tuples, so there is nothing to look up and no special case is needed.

The helper does not descend into the fields of the definitions it finds. That keeps the recursion finite for types that refer back to themselves, and limits the check to what signatures mention. The size comparison has to be an ASSERT, because the loop after it indexes both lists. Nothing outside the tests has to change.

@@ -25,6 +25,20 @@
     if (s.name == name) return s;
   }
   throw std::out_of_range("no such command");
+}
+
+// Follows a description down to its references. Each must have a definition in the registry, with
+// the parameters that the reference gives arguments for. Fields of the definition are not followed.
+void expect_resolved(const TypeRegistry& registry, const TypeDescription& type) {
+  for (const auto& part : type.inner) expect_resolved(registry, part);
+  if (type.kind != TypeDescription::Kind::Reference) return;
+  const NamedType* named = registry.find(type.identity);
+  ASSERT_NE(named, nullptr) << type.name;
+  ASSERT_EQ(type.generic_args.size(), named->generic_params.size()) << type.name;
+  for (std::size_t i = 0; i < type.generic_args.size(); ++i) {
+    EXPECT_EQ(type.generic_args[i].first, named->generic_params[i]) << type.name;
+    expect_resolved(registry, type.generic_args[i].second);
+  }
 }
 
 TEST(CommandSignatures, OnePerCommandWithTheHandleLeftOut) {
@@ -67,6 +81,16 @@
   ASSERT_EQ(binding_set.generic_args.size(), 2u);
   EXPECT_EQ(binding_set.generic_args[0].first, "InputMethod");
   EXPECT_EQ(binding_set.generic_args[0].second.name, "Quorix2InputMethod");
+}
+
+TEST(CommandSignatures, EveryReferenceHasARegisteredDefinition) {
+  TypeRegistry registry;
+  for (const auto& s : collect_command_signatures(registry)) {
+    SCOPED_TRACE(s.name);
+    for (const auto& arg : s.args) expect_resolved(registry, arg.second);
+    expect_resolved(registry, s.result.value);
+    expect_resolved(registry, s.result.error);
+  }
 }
 
 TEST(CommandSignatures, LikeNamedTypesAreSeparateEntriesRegisteredOnce) {
